The greedy reduction test only asks whether the guarantee stops holding once the last kept column is gone. It would pass even if `verifyGuarantee` named the wrong column, and a failure tells neither the grid nor the threshold. The test should pin which developed column is reported when a kept one is missing, on the fixed grids and on small random ones, with failures that identify the case. The fixed rows should also cover kept columns that only cover a column between them, a near miss at 8 points, and the result used as a boolean. The random comparison should reach a threshold of 9.

`verifyGuarantee` returns a `GuaranteeCheck` whose `firstUncovered` is the index of the first developed column without its points. The greedy test never looks at that index. It reduces a grid, checks that the guarantee holds, calls `kept.pop_back()` and then checks only that `holds()` is false. Any non-negative index satisfies that last check, so a wrong index goes unnoticed on exactly the sets that the program's own reduction produces.

The worked example grid shows how much slips through. Its box 1 holds 1 and 2, and the other boxes hold 3 to 9, one number each, so it develops two columns that share 7 numbers. At 8 points both are kept. With the second one popped, the right answer is index 1, yet a function that answered 0 would still pass. The test should demand 1 there, and 0 when the first column is the one missing.

The expected index follows from the greedy rule, so I do not need a second scan to find it. `reduceColumns` walks the developed columns in order and keeps each one unless it shares `threshold` or more numbers with a column kept earlier. Take any kept column K away. Every developed column before K is either kept itself or covered by a column kept before it, and all of those remain. K shares too few numbers with the columns kept before it, or it would not have been kept. The columns kept after it share too few with K for the same reason. So K is the first uncovered column, whichever kept column K is.

This is stronger than what the present comment says about the last column having no spare. It applies to the first and middle kept columns as well, and those are the interesting ones: when an early column goes, many later columns can lose their cover too, and the function must still name the earliest. On the fixed grids I check the first, the middle and the last kept column. On random grids small enough for it, I check every kept column in turn.

One detail matters when turning K into an index. Boxes that overlap can develop the same set of 8 numbers more than once, for instance when two boxes both hold 1 and 2. The greedy keeps the first occurrence, because a later copy shares all 8 numbers with it. `std::find` from the start of the developed masks therefore gives the right position, and a small helper with a comment records why the first occurrence is the one wanted. A second helper takes the kept set by value and erases one column, so the caller's reduction stays intact between drops.

For the random grids I allow at most 2 numbers per box, which bounds a grid at 256 columns. That makes it cheap to drop each kept column separately, even at 8 points where every distinct set is kept. `randomGrid` can also draw boxes that clash so badly that no column develops. Nothing can be dropped in that case, so the round is skipped before the reduction runs. The generator gets its own seed, 78, so the sequence that the existing random comparison draws from seed 77 stays as it is.

I considered comparing the dropped sets with `firstUncoveredByScan` instead. It would work, but a scan of all pairs is slow on the largest grid, which has 279,841 columns. It would also say less: the argument above ties the answer directly to the column taken away. The scan remains the right reference for arbitrary kept sets, where no such shortcut exists.

The fixed-grid part also fails uninformatively. Its `QVERIFY` calls sit in two nested loops, over four grids and over thresholds 5 to 8, and a failure names neither. One data row per grid and threshold solves this, with names such as "largest, 8 points". The cost is that each grid is developed four times instead of once. I accept that, because the alternative is a hand-built message on every check. Passing a `Grid` through a data column calls for a metatype declaration beside the one for the column vectors.

The strengthened body keeps the check that the whole reduction holds, and adds a check that the reduction is not empty, since picking the last index depends on it. When the reduction has a single column, the first, middle and last positions coincide and the kept set becomes empty after the drop. The right answer is then index 0, in line with the existing fixed row for nothing kept. In the loop, comparing against the index also implies that the guarantee fails, because a position in a vector is never negative and `holds()` is true only below 0. The old negative check is therefore contained in the new one.

The fixed rows leave two traps open. The first is a verifier that adds up what different kept columns contribute. Take a developed column 1 to 8 and two kept columns, one with 1 to 4 and four other numbers, the other with 5 to 8 and four other numbers. Each shares 4 numbers with it. At 4 points the answer is -1, and at 5 points it is 0, although the two together contain all 8 numbers. A row for each threshold pins that boundary.

The second trap is the kept column that is not among the developed ones. The present row shares 7 numbers with the developed column and expects -1 at 7 points. The same pair at 8 points must give 0, since the kept column holds 32 in place of 8. A verifier that drops unknown numbers and then forgets to ask for all 8 would pass the present row and fail the new one. The number 32 lies outside the developed numbers, which is what makes this pair useful.

`GuaranteeCheck` also converts explicitly to `bool`, and calling code may well test it that way. The data-driven case checks `firstUncovered` and `holds()` but not the conversion. One more `QCOMPARE` there makes each fixed row cover it, with the same expected value as `holds()`.

The random comparison with the pair scan runs thresholds from 1 to 8. The contract says that 8 or more asks for the same set, so 9 must behave like 8, and a fixed row already claims this for one tiny set. Letting the loop reach 9 tests it on random sets. The scan has to cap its threshold in the same way, which it probably does, and I confirm that before relying on it. I leave 0 out of this loop because a random kept set can be empty, and I would rather not pin that combination here.

The thresholds for the reductions stay at 5 to 8, since those are the ones the present test uses for `reduceColumns`. None of this needs anything new from the engine: the expectations rest on the documented greedy order and on the meaning of `firstUncovered`. The opening comment still says that the guarantee stops holding once the last column is dropped, so it has to say instead that the failure is at the column that was dropped.

@@ -3,7 +3,7 @@
  * than t numbers with every kept column, or -1 when all are covered. Fixed rows cover empty sets,
  * thresholds of 0 and above 8, and kept columns outside the developed set. Random sets are checked
  * against a plain scan of all pairs. Greedy reductions from reduceColumns are checked to hold, and
- * to stop holding once their last column is dropped.
+ * to stop holding at the very column that is dropped from them.
  */
 #include "engine/development.h"
 #include "engine/guarantee.h"
@@ -17,12 +17,15 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace ottavario;
 using namespace ottavario::testing;
 
 // Needed so kept and developed sets can be columns in cases_data.
 Q_DECLARE_METATYPE(std::vector<ottavario::ColumnMask>)
+// Likewise for the grids in greedyReductionAlwaysHolds_data.
+Q_DECLARE_METATYPE(ottavario::Grid)
 
 namespace {
 // The first developed column that no kept column comes near, by comparing all pairs.
@@ -40,6 +43,21 @@
     return -1;
 }
 
+// The index verifyGuarantee gives once the kept column at `dropped` is taken away.
+qsizetype firstUncoveredWithout(const std::vector<ColumnMask>& developed,
+    std::vector<ColumnMask> kept, qsizetype dropped, int t)
+{
+    kept.erase(kept.begin() + dropped);
+    return verifyGuarantee(developed, kept, t).firstUncovered;
+}
+
+// Where a column stands first among the developed ones: boxes that overlap can develop the same
+// set twice, and the greedy reduction keeps the first.
+qsizetype firstIndexOf(const std::vector<ColumnMask>& developed, ColumnMask mask)
+{
+    return std::find(developed.begin(), developed.end(), mask) - developed.begin();
+}
+
 }
 
 class GuaranteeTest : public QObject {
@@ -49,6 +67,8 @@
     void cases_data();
     void cases();
     void matchesPairScanOnRandomSets();
+    void droppedKeptColumnIsToldOnRandomGrids();
+    void greedyReductionAlwaysHolds_data();
     void greedyReductionAlwaysHolds();
 };
 
@@ -85,6 +105,14 @@
     // A kept column outside the developed numbers still counts.
     QTest::newRow("kept column outside the developed")
         << V { a } << V { column({ 1, 2, 3, 4, 5, 6, 7, 32 }) } << 7 << qsizetype(-1);
+    // The same kept column is one number short at 8 points.
+    QTest::newRow("kept column outside falls short")
+        << V { a } << V { column({ 1, 2, 3, 4, 5, 6, 7, 32 }) } << 8 << qsizetype(0);
+    // Each half shares 4 numbers with a: together they hold all 8, but each counts alone.
+    const V halves { column({ 1, 2, 3, 4, 20, 21, 22, 23 }),
+        column({ 5, 6, 7, 8, 24, 25, 26, 27 }) };
+    QTest::newRow("two halves hold 4 points") << V { a } << halves << 4 << qsizetype(-1);
+    QTest::newRow("two halves miss 5 points") << V { a } << halves << 5 << qsizetype(0);
 }
 
 void GuaranteeTest::cases()
@@ -96,6 +124,7 @@
     const GuaranteeCheck check = verifyGuarantee(developed, kept, threshold);
     QCOMPARE(check.firstUncovered, firstUncovered);
     QCOMPARE(check.holds(), firstUncovered < 0);
+    QCOMPARE(static_cast<bool>(check), firstUncovered < 0);
 }
 
 void GuaranteeTest::matchesPairScanOnRandomSets()
@@ -109,7 +138,8 @@
         for (ColumnMask m : developed.masks)
             if (random.bounded(8) == 0)
                 kept.push_back(m);
-        for (int t = 1; t <= 8; ++t) {
+        // 9 asks for the same set, as 8 does.
+        for (int t = 1; t <= 9; ++t) {
             const qsizetype expected = firstUncoveredByScan(developed.masks, kept, t);
             const GuaranteeCheck check = verifyGuarantee(developed.masks, kept, t);
             // A mismatch names the round and t, so the case can be rebuilt from seed 77.
@@ -123,22 +153,60 @@
     }
 }
 
-void GuaranteeTest::greedyReductionAlwaysHolds()
-{
-    for (const Grid& grid :
-        { workedExampleGrid(), mediumGrid(), disjointThreeGrid(), largestGrid() }) {
-        const DevelopedColumns developed = developColumns(grid);
+void GuaranteeTest::droppedKeptColumnIsToldOnRandomGrids()
+{
+    // Kept columns share fewer than t numbers with each other, and each developed column is
+    // covered by one kept no later than itself. So whichever kept column is dropped, it is
+    // itself the first uncovered one.
+    QRandomGenerator random(78);
+    for (int round = 0; round < 50; ++round) {
+        const DevelopedColumns developed = developColumns(randomGrid(random, 2));
+        // Boxes that clash can leave no column at all, and so none to drop.
+        if (developed.masks.empty())
+            continue;
         for (int t = 5; t <= 8; ++t) {
-            std::vector<ColumnMask> kept = reduceColumns(developed.masks, t);
-            QVERIFY(verifyGuarantee(developed.masks, kept, t).holds());
-            // Without its last kept column some developed column loses its points.
-            kept.pop_back();
-            // The greedy result has no spare last column: removing it leaves some developed column
-            // short of t common numbers.
-            QVERIFY(!verifyGuarantee(developed.masks, kept, t).holds());
+            const std::vector<ColumnMask> kept = reduceColumns(developed.masks, t);
+            for (qsizetype dropped = 0; dropped < std::ssize(kept); ++dropped) {
+                const qsizetype expected = firstIndexOf(developed.masks, kept[dropped]);
+                const qsizetype told = firstUncoveredWithout(developed.masks, kept, dropped, t);
+                if (told != expected)
+                    QFAIL(qPrintable(QStringLiteral("round %1, t = %2: %3 instead of %4")
+                                         .arg(round)
+                                         .arg(t)
+                                         .arg(told)
+                                         .arg(expected)));
+            }
         }
     }
 }
 
+void GuaranteeTest::greedyReductionAlwaysHolds_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<int>("threshold");
+
+    const std::pair<const char*, Grid> grids[] = { { "worked example", workedExampleGrid() },
+        { "medium", mediumGrid() }, { "disjoint", disjointThreeGrid() },
+        { "largest", largestGrid() } };
+    for (const auto& [name, grid] : grids)
+        for (int t = 5; t <= 8; ++t)
+            QTest::addRow("%s, %d points", name, t) << grid << t;
+}
+
+void GuaranteeTest::greedyReductionAlwaysHolds()
+{
+    QFETCH(Grid, grid);
+    QFETCH(int, threshold);
+    const DevelopedColumns developed = developColumns(grid);
+    const std::vector<ColumnMask> kept = reduceColumns(developed.masks, threshold);
+    QVERIFY(!kept.empty());
+    QVERIFY(verifyGuarantee(developed.masks, kept, threshold).holds());
+    // The greedy result has no spare column: the first, middle or last one, once dropped, is told.
+    const qsizetype last = std::ssize(kept) - 1;
+    for (qsizetype dropped : { qsizetype(0), last / 2, last })
+        QCOMPARE(firstUncoveredWithout(developed.masks, kept, dropped, threshold),
+            firstIndexOf(developed.masks, kept[dropped]));
+}
+
 QTEST_GUILESS_MAIN(GuaranteeTest)
 #include "test_guarantee.moc"
